The GL texture tests compare only the levels that MipChain produces, so an extra level below them goes unnoticed, and a 1 × 1 image gets no check below its first level. The UploadMipmapped overload that takes a ready-made chain is untested too, as are images one pixel wide or high. Cover these cases, so that a mistake in the upload shows up here.

ExpectLevelsBelow builds the chain with MipChain and compares level i + 1 of the bound texture with chain[i], then deletes the texture. The number of comparisons therefore comes from the chain and never from the texture. If an upload defined one level too many, every comparison would still succeed. The extreme case is a 1 × 1 image: MipChain is documented to return no levels for it, so the loop body does not run and the helper accepts whatever lies below level 0.

The helper is the right place to close that gap, because each test that uses it then gets the stricter check. After the loop I query GL_TEXTURE_WIDTH for level chain.size() + 1 and expect 0, which is what GL reports for a level that has no image. I initialise the variable to -1, so a query that fails and writes nothing cannot pass as an absent level. Reading that level with glGetTexImage instead would not work as well, since an undefined level has no pixels to compare. The query has to come before glDeleteTextures, while the texture is still bound.

UploadMipmapped also has an overload that accepts the levels already made, and it needs a case of its own. I pass it MipChain of the same pixels and apply the same checks as for the other overload. Passing a deliberately different chain would prove more directly that the argument is what gets uploaded, but the header describes that parameter as the MipChain of pixels, so such a test would rest on behaviour that is not promised. The honest limit is that this case pins down the resulting texture, not whether the function recomputes the levels internally.

Thin images are a separate risk, because one side stays at 1 while the other keeps halving. For 1 × 9 the levels below the first are 1 × 4, 1 × 2 and 1 × 1, so the helper compares levels 1 to 3 and now also expects width 0 at level 4. With one channel, the rows of that image are a single byte long, which makes a wrong row alignment visible. The 9 × 1 image exercises the other direction. For 1 × 1 the present helper compares nothing, while the new one expects level 1 to have width 0.

Both new tests run with 1 and 4 channels, the two layouts that UploadMipmapped supports. The thin test goes through three sizes, and the helper's own messages name only the channels and the level, so I add a SCOPED_TRACE with the width and height to identify the failing image. The stricter helper also applies to a chain made by glGenerateMipmap. That should hold, because GL stops generating at 1 × 1 just as MipChain does. The comment above ExpectLevelsBelow has to mention the added expectation as well.

@@ -37,7 +37,8 @@
     return pixels;
   }
 
-  // Every level below the bound texture's first holds what MipChain makes of `pixels`.
+  // Every level below the bound texture's first holds what MipChain makes of `pixels`, and no
+  // level follows the last of them.
   void ExpectLevelsBelow(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
     const std::vector<MipLevel> chain = MipChain(pixels.data(), width, height, channels);
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -45,6 +46,11 @@
                 chain[i].pixels)
           << channels << " channel(s), level " << i + 1;
     }
+    // GL reports a width of 0 for a level without an image.
+    const GLint next = static_cast<GLint>(chain.size() + 1);
+    GLint nextWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, next, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(nextWidth, 0) << channels << " channel(s), level " << next;
     glDeleteTextures(1, &texture);
     texture = 0;
   }
@@ -72,6 +78,33 @@
   }
 }
 
+TEST_F(GlTextureTest, AChainMadeBeforehandFillsTheSameLevels) {
+  for (const int channels : {1, 4}) {
+    const int width = 13, height = 7;
+    const std::vector<uint8_t> pixels = Pattern(width, height, channels);
+    Bind();
+    gl::UploadMipmapped(width, height, channels, pixels.data(),
+                        MipChain(pixels.data(), width, height, channels));
+    EXPECT_EQ(Level(0, width, height, channels), pixels) << channels << " channel(s)";
+    ExpectLevelsBelow(pixels, width, height, channels);
+  }
+}
+
+// One pixel wide or high, only the other side halves; a single pixel has no level below it.
+TEST_F(GlTextureTest, ThinImagesHaveLevelsDownToOnePixel) {
+  const int sizes[][2] = {{1, 9}, {9, 1}, {1, 1}};
+  for (const int channels : {1, 4}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const std::vector<uint8_t> pixels = Pattern(width, height, channels);
+      Bind();
+      gl::UploadMipmapped(width, height, channels, pixels.data());
+      EXPECT_EQ(Level(0, width, height, channels), pixels) << channels << " channel(s)";
+      ExpectLevelsBelow(pixels, width, height, channels);
+    }
+  }
+}
+
 // The pictures stay what they were when GL made the chain itself: llvmpipe filters 8-bit
 // levels exactly so. Other drivers round in their own ways, which the check leaves to them.
 TEST_F(GlTextureTest, TheChainIsTheOneLlvmpipeWouldGenerate) {
